When a query behind the programming status window answers anything other than 1, its field keeps what it showed before. Nothing tells the operator that the value is old, or was never read. The municipal registration has the same problem on a dot-matrix ECF, where it is not queried at all.

Mark each value field, and the header text, that a fill leaves without a new reading. The mark should be visible, give the cause, say when the shown value was last read or that it never was, and disappear after the next successful reading. Displayed texts and the query order must stay as they are.

The whole problem sits in the query step of `Preenche`. The `passo` lambda calls `PassoConsulta`, runs `mostra` only when `r.retorno` is 1, and then returns the answers. There is no other branch, so a result of -1 or 0 has no effect on the window. The field keeps whatever text it already had, and that text looks exactly like one read a second ago.

Keeping the old text is intended behaviour, and I don't want to touch it. The class describes itself that way: a field whose query fails keeps what it showed, and the header text is appended again at every showing. What is missing is a sign that the value isn't current. This window is where someone checks the serial number, the registrations and the rounding mode, so an old value that passes for a fresh one can mislead.

The municipal registration has the same gap by a different route. When the first byte of the type answer is '0', a single `CGC_IE` query fills `Label[9]` and `Label[10]`, and the existing comment says that `Label11` keeps whatever it showed before. No query fails there, so a mark driven only by results would miss it. That branch has to mark group 11 itself, with its own cause.

The step needs to know which groups it fills, and today it doesn't: the labels are hidden inside the `mostra` callbacks. I will pass the group numbers next to the function id. The mark goes on groups and not on labels because the header text has no value label; it is a pane inside group 14. A group also carries the caption, so one mark covers the name and the value together.

Eleven of the steps only copy answer 0 into one label, through the `em` helper. Passing both a label and a group to each would repeat numbers that do not always match, since `Label14` stands in group 15. `GrupoDoRotulo` already holds that relation, so a short helper that takes the label number and looks up the group replaces `em`. The steps that need their own formatting name their groups directly, for example 6, 7 and 8 for the query that answers brand, model and printer type.

For the visible part I considered greying out the field, but the constructor disables `GroupBox[1]` for good, so grey would say nothing about the ECF type. Red comes ready-made with `PintaIndicador`, but its other state is an explicit black, which could leave that disabled label in a colour it doesn't have today. Changing the captions is worse still, because groups 9 and 10 are recaptioned during the fill and their titles have a meaning of their own. Italic type avoids all three problems and can be undone exactly.

Italic shows that something is wrong, but not what. The tool tip gives the cause, and the accessible description carries the same text for anyone who doesn't use a mouse. The font set on the group should normally reach the label or pane inside it by Qt's font propagation. If a label has an explicit font of its own, the caption still turns italic, which is enough to find the field.

An old value and a value that was never read deserve different sentences. To tell them apart, each group has to remember when a query last filled it. The class declaration has no room for such a record and should not change for this, so I will keep the moment in a dynamic property of the group. A group that has never been filled lacks the property, `toDateTime()` then yields an invalid date, and the hint says that the field has not been read yet.

Take the firmware version. Suppose a first fill gets result 1 and "0102", and a second fill gets -1. Under the present lines the label shows "0102" after both fills, and the window looks identical. Under the new lines the label still shows "0102", but group 3 turns italic and its hint reads: A consulta "Versão Firmware" retornou -1. A second line gives the date and time of the first fill. If a third fill answers 1, the hint goes away, the type is upright again and the stored moment moves forward.

The other example is a printer whose type answer starts with '0', on the first fill. Today the municipal registration keeps its initial text without explanation. Afterwards that text is the same, but group 11 is italic, and its hint says that the municipal registration is not queried on this type of ECF and that the field has not been read yet. If a later fill takes the other branch and `InscricaoMunicipalMFD` answers 1, the ordinary success path clears the mark.

A failed type query needs some care, because the branch reads the raw first buffer whatever the result was. I leave that decision alone. The ECF type group gets its own mark from the failure, and the registration groups are then marked according to whatever the chosen branch actually asked. The order of the queries, their titles and their log labels stay the same, including the spelling of the log label for the date and time.

The font should be written only when the italic state really changes. Then a window whose queries all succeed, the municipal registration's among them, never gets an explicit font on any group, and its appearance stays as it is today. The moment is taken after the answer has been shown, so it records the reading and not the start of the fill. The hint formats it with a fixed pattern of day, month, year and time, so it doesn't vary with the operator's locale.

The marks cover what single queries fill. The grids are a separate matter: `PassoCaptura` returns nothing and runs its writer whatever the capture answered, so a grid is rewritten each time and does not keep an old value in the same sense.

A test should fill the window once with every query answering 1 and check that no group has a tool tip or italic type. It should then make one query fail and check that the text is unchanged, that the group is italic, and that the hint contains the result and a reading time. The three-answer query deserves its own case, because groups 6, 7 and 8 must be marked together. The number of the store does too, since its label and its group have different numbers. I would also pin down the '0' branch for group 11 and the clearing of a mark after a later success.

@@ -3,7 +3,9 @@
  * groups from a table, puts 19 value labels into them, turns group 14 into a read-only pane for
  * the header text, and adds four grids for the rates, the non-fiscal totals, the payment methods
  * and the managerial reports. Preenche runs single queries through PassoConsulta and writes a
- * field only when the result is 1. It also runs table captures through PassoCaptura, whose
+ * field only when the result is 1. After each query it marks the groups that the query fills: a
+ * group left without a new value turns italic, and its tool tip gives the cause and the moment of
+ * the value still shown. Preenche also runs table captures through PassoCaptura, whose
  * callbacks cut fixed-width records out of the captured buffers with LeRegistro. The first byte of
  * the type answer decides which registration queries run and how groups 9 and 10 are captioned.
  */
@@ -11,9 +13,14 @@
 
 #include "FuncoesApoio.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +61,45 @@
 // The group of each value label, Label1 ... Label19.
 const int GrupoDoRotulo[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 20, 23, 24};
 
+// The property in which a group keeps the moment a query last filled it. It is a dynamic property,
+// so a group that no query has filled yet simply lacks it.
+const char *const PropriedadeLeitura = "ultimaLeitura";
+
+// Shows `aviso` on a group as its tool tip and its accessible description, and sets the group in
+// italic; an empty `aviso` takes all three away. The mark goes on the group, not on a label,
+// because the header text has a pane instead of a label.
+void MostraAviso(QGroupBox *g, const QString &aviso)
+{
+    g->setToolTip(aviso);
+    g->setAccessibleDescription(aviso);
+    const bool italico = !aviso.isEmpty();
+    QFont fonte = g->font();
+    // The font is set only when it changes, so a group that never fails keeps the inherited one.
+    if (fonte.italic() != italico) {
+        fonte.setItalic(italico);
+        g->setFont(fonte);
+    }
+}
+
+// The group has just been filled: keeps the moment and takes any earlier mark away.
+void MarcaLido(QGroupBox *g)
+{
+    g->setProperty(PropriedadeLeitura, QDateTime::currentDateTime());
+    MostraAviso(g, QString());
+}
+
+// The group got no new value because of `causa`: the mark gives the cause and then the moment of
+// the value still shown, or says that there has been none.
+void MarcaNaoLido(QGroupBox *g, const QString &causa)
+{
+    QString situacao = Utf8("O campo ainda não foi lido.");
+    const QDateTime lido = g->property(PropriedadeLeitura).toDateTime();
+    if (lido.isValid())
+        situacao = Utf8("O valor mostrado foi lido em %1.")
+                       .arg(lido.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    MostraAviso(g, causa + Utf8("\n") + situacao);
+}
+
 // Fills the group below its caption: 2 pixels of margin at each side and the bottom, and 15 at the
 // top. The grid is a child of the group, so it moves and is freed with it.
 TStringGrid *Grade(QGroupBox *g, const QString &nome, int colunas, int linhas)
@@ -135,33 +181,45 @@
 void TFormStatusProgramacao::Preenche()
 {
     using ecf::Id;
-    // A query step: on 1, `mostra` shows the answers.
-    auto passo = [](const char *titulo, const char *rotulo, Id id,
-                    const std::function<void(const Respostas &)> &mostra) {
+    // A query step: on 1, `mostra` shows the answers. `grupos` are the numbers of the groups that
+    // the query fills; they are marked as read on 1 and as not read on any other result.
+    auto passo = [this](const char *titulo, const char *rotulo, Id id, std::initializer_list<int> grupos,
+                        const std::function<void(const Respostas &)> &mostra) {
         // A failed step still returns its answers, so the caller can inspect the buffers even when
         // the result is not 1.
         const Respostas r = PassoConsulta(Utf8(titulo), Utf8(rotulo), id);
-        if (r.retorno == 1)
+        if (r.retorno == 1) {
             mostra(r);
+            for (int g : grupos)
+                MarcaLido(GroupBox[g]);
+        } else {
+            const QString causa = Utf8("A consulta \"%1\" retornou %2.").arg(Utf8(titulo)).arg(r.retorno);
+            for (int g : grupos)
+                MarcaNaoLido(GroupBox[g], causa);
+        }
         return r;
     };
-    // Builds a callback that writes answer i into label l. For example, em(Label[2]) writes the
-    // first answer into the DLL version label.
-    auto em = [](QLabel *l, int i = 0) { return [l, i](const Respostas &r) { l->setText(r.texto(i)); }; };
+    // The step of a plain field: the first answer goes unchanged into label number l, and the
+    // group marked is the one that holds the label. For example, 14 fills Label14 in GroupBox15.
+    auto campo = [this, &passo](const char *titulo, const char *rotulo, Id id, int l) {
+        passo(titulo, rotulo, id, {GrupoDoRotulo[l]},
+              [this, l](const Respostas &r) { Label[l]->setText(r.texto()); });
+    };
 
     const Respostas tipo =
-        passo("Retorna Tipo ECF", "Retorna Tipo ECF:", Id::RetornaTipoEcf, [this](const Respostas &r) {
+        passo("Retorna Tipo ECF", "Retorna Tipo ECF:", Id::RetornaTipoEcf, {1}, [this](const Respostas &r) {
             // Only the first character is tested: '0' gives the dot-matrix text and any other
             // answer gives the thermal one, including an empty one.
             Label[1]->setText(r.texto().startsWith(QLatin1Char('0')) ? Utf8("Mecanismo Matricial")
                                                                      : Utf8("Mecanismo Térmico (MFD)"));
         });
-    passo("Versão da DLL", "Versão da DLL:", Id::VersaoDll, em(Label[2]));
-    passo("Versão Firmware", "Versão da Firmware:", Id::VersaoFirmware, em(Label[3]));
-    passo("Número de Série", "Número de Série:", Id::NumeroSerieMFD, em(Label[4]));
-    passo("Número da MFD", "Número da MFD:", Id::NumeroSerieMemoriaMFD, em(Label[5]));
+    campo("Versão da DLL", "Versão da DLL:", Id::VersaoDll, 2);
+    campo("Versão Firmware", "Versão da Firmware:", Id::VersaoFirmware, 3);
+    campo("Número de Série", "Número de Série:", Id::NumeroSerieMFD, 4);
+    campo("Número da MFD", "Número da MFD:", Id::NumeroSerieMemoriaMFD, 5);
     passo("Marca Modelo Tipo Impressora MFD",
-          "Marca Modelo Tipo Impressora MFD:", Id::MarcaModeloTipoImpressoraMFD, [this](const Respostas &r) {
+          "Marca Modelo Tipo Impressora MFD:", Id::MarcaModeloTipoImpressoraMFD, {6, 7, 8},
+          [this](const Respostas &r) {
               // A single query fills three labels: answers 0, 1 and 2 go to Label6 (Marca), Label7
               // (Modelo) and Label8 (Tipo Impressora).
               for (int i = 0; i < 3; ++i)
@@ -175,41 +233,44 @@
     if (!tipo.buffers.empty() && tipo.buffers.front().at(0) == '0') {
         GroupBox[9]->setTitle(Utf8("CGC"));
         GroupBox[10]->setTitle(Utf8("IE"));
-        // In this branch one query yields both numbers, and Label11 keeps whatever it showed
-        // before.
-        passo("CGC e IE", "CGC e IE:", Id::CGC_IE, [this](const Respostas &r) {
+        // In this branch one query yields both numbers.
+        passo("CGC e IE", "CGC e IE:", Id::CGC_IE, {9, 10}, [this](const Respostas &r) {
             Label[9]->setText(r.texto(0));
             Label[10]->setText(r.texto(1));
         });
+        // No query fills Label11 here. It keeps whatever it showed before, and its group is marked
+        // so that the old text does not pass for a new one.
+        MarcaNaoLido(GroupBox[11], Utf8("A inscrição municipal não é consultada neste tipo de ECF."));
     } else {
         GroupBox[9]->setTitle(Utf8("CNPJ MFD"));
         GroupBox[10]->setTitle(Utf8("Inscricao Estadual MFD"));
-        passo("CNPJ MFD", "CNPJ MFD :", Id::CNPJMFD, em(Label[9]));
-        passo("Inscricao Estadual MFD", "Inscricao Estadual MFD:", Id::InscricaoEstadualMFD, em(Label[10]));
-        passo("Inscricao Municipal MFD", "Inscricao Municipal MFD:", Id::InscricaoMunicipalMFD,
-              em(Label[11]));
+        campo("CNPJ MFD", "CNPJ MFD :", Id::CNPJMFD, 9);
+        campo("Inscricao Estadual MFD", "Inscricao Estadual MFD:", Id::InscricaoEstadualMFD, 10);
+        campo("Inscricao Municipal MFD", "Inscricao Municipal MFD:", Id::InscricaoMunicipalMFD, 11);
     }
 
-    passo("Número de Substituições de Proprietário",
-          "Número de Substituições de Proprietário:", Id::NumeroSubstituicoesProprietario, em(Label[12]));
-    passo("Símbolo da Moeda", "Símbolo da Moeda:", Id::SimboloMoeda, em(Label[13]));
-    passo("Clichê Proprietário", "Clichê Proprietário:", Id::ClicheProprietario, [this](const Respostas &r) {
-        QString t = r.texto();
-        // CRLF pairs are folded first, then lone CRs. In the reverse order, "a\r\nb" would become
-        // "a\n\nb" and show an empty line.
-        t.replace(Utf8("\r\n"), Utf8("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // The text is appended rather than set, so the pane grows by one copy of the header per
-        // fill.
-        Memo1->appendPlainText(t);
-    });
-    passo("Número da Loja", "Número da Loja:", Id::NumeroLoja, em(Label[14]));
-    passo("Número do Caixa", "Número do Caixa:", Id::NumeroCaixa, em(Label[15]));
-    passo("Data Hora Impressora", "Data Hora Impresora:", Id::DataHoraImpressora, [this](const Respostas &r) {
-        // Answer 0 is the date and answer 1 is the time; Pares joins their digits with '/' and
-        // ':'.
-        Label[16]->setText(Pares(r.texto(0), QLatin1Char('/')) + Utf8(" ") +
-                           Pares(r.texto(1), QLatin1Char(':')));
-    });
+    campo("Número de Substituições de Proprietário",
+          "Número de Substituições de Proprietário:", Id::NumeroSubstituicoesProprietario, 12);
+    campo("Símbolo da Moeda", "Símbolo da Moeda:", Id::SimboloMoeda, 13);
+    passo("Clichê Proprietário", "Clichê Proprietário:", Id::ClicheProprietario, {14},
+          [this](const Respostas &r) {
+              QString t = r.texto();
+              // CRLF pairs are folded first, then lone CRs. In the reverse order, "a\r\nb" would
+              // become "a\n\nb" and show an empty line.
+              t.replace(Utf8("\r\n"), Utf8("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+              // The text is appended rather than set, so the pane grows by one copy of the header
+              // per successful fill.
+              Memo1->appendPlainText(t);
+          });
+    campo("Número da Loja", "Número da Loja:", Id::NumeroLoja, 14);
+    campo("Número do Caixa", "Número do Caixa:", Id::NumeroCaixa, 15);
+    passo("Data Hora Impressora", "Data Hora Impresora:", Id::DataHoraImpressora, {17},
+          [this](const Respostas &r) {
+              // Answer 0 is the date and answer 1 is the time; Pares joins their digits with '/'
+              // and ':'.
+              Label[16]->setText(Pares(r.texto(0), QLatin1Char('/')) + Utf8(" ") +
+                                 Pares(r.texto(1), QLatin1Char(':')));
+          });
 
     // The callback decodes 50 rate records of 7 bytes each: type in byte 0, index in byte 1, rate
     // in bytes 2 to 5, and byte 6 unread. Row 2, for example, reads from byte 7.
@@ -229,7 +290,7 @@
                      EscreveNomes(SG_TotalizadoresNaoFiscais, BufferTotalizadoresNF, 30, 16,
                                   CampoTotalizador);
                  });
-    passo("Verifica Modo Operação", "Verifica Modo Operação:", Id::VerificaModoOperacao,
+    passo("Verifica Modo Operação", "Verifica Modo Operação:", Id::VerificaModoOperacao, {20},
           [this](const Respostas &r) {
               // Only the exact answer "1" means Normal; every other answer, empty included, shows
               // MIT.
@@ -240,12 +301,12 @@
     PassoCaptura(
         Utf8("Verifica Relatório Gerencial Prog MFD"), Utf8("Verifica Relatório Gerencial Prog MFD:"), 5,
         [this] { EscreveNomes(SG_RelatorioGerencial, BufferRelatoriosGerenciais, 30, 20, CampoRelatorio); });
-    passo("Casas Decimais Programada", "Casas Decimais Programada:", Id::CasasDecimaisProgramada,
+    passo("Casas Decimais Programada", "Casas Decimais Programada:", Id::CasasDecimaisProgramada, {23},
           [this](const Respostas &r) {
               // Answer 0 is the unit-price decimals and answer 1 is the quantity decimals.
               Label[18]->setText(Utf8("Unitario:") + r.texto(0) + Utf8(" Qtde:") + r.texto(1));
           });
-    passo("Verifica Truncamento", "Verifica Truncamento:", Id::VerificaTruncamento,
+    passo("Verifica Truncamento", "Verifica Truncamento:", Id::VerificaTruncamento, {24},
           [this](const Respostas &r) {
               // Only the exact answer "0" shows ABNT rounding; anything else reads as truncation.
               Label[19]->setText(r.texto() == QLatin1String("0") ? Utf8("Arredondamento ABNT habilitado")
